LoopType::Incremental promises that every loop continues from where the last one ended, but path tweens and rotations in RotateMode::Fast do not keep that promise. At each new loop they jump back to their start and repeat the same stretch. An Incremental path should go on from its end point with the same shape, and an Incremental Fast rotation should keep turning by the same arc, also when the arc is small and the loops are many. This matters for patrols and for ticking hands. Tweens without Incremental loops must behave as they do today.

The tween passes its apply closure two numbers: at, the eased progress within the current loop, and step, the number of whole steps an Incremental tween has added. A closure that ignores step draws the same picture in every loop. The Path closure does exactly that, since its second parameter is an unnamed int. The rotation closure receives step but uses it only in its else branch, and its comment says openly that Fast ignores it and repeats the same arc.

A Fast rotation from 0 to 90 degrees about Y shows the effect. In the first loop, at = 0.5 gives 45 degrees and at = 1 gives span->end, which is 90. In the second loop step is 1, yet the same two values of at give 45 and 90 again. Between the loops the transform snaps from 90 back to 0, which is what a Restart loop looks like.

The path has the same fault. With a start at x = 0 and points at x = 3 and x = 4, the total length is 4. At at = 0.5 the distance d is 2, so the transform stands at x = 2, and at at = 1 it stands at x = 4. In the second loop it is back at x = 2 for at = 0.5, although the first loop left it at x = 4.

For the rotation I need the turn that leads from start to end, so that I can apply it once for every loop already finished. The product end * start.Inverse() is that turn, expressed in the space that Get and Set work in. In a quaternion product the right-hand factor acts first, so turn * start gives end, and turn * end is where the second loop has to finish. I store it in Span when the tween begins, right after the start is read, because a delayed tween only knows its start then.

The obvious shortcut is to pass step + at to SlerpUnclamped, because the FastBeyond360 branch mixes its Euler angles with just that sum. I decide against it. A slerp normally switches to a normalised straight-line mix when the two rotations are nearly equal, and SlerpUnclamped probably does so too. Such a mix is fine close to its ends, but it falls apart far beyond them.

A hand that ticks 3 degrees per loop makes this concrete. After 100 loops it should stand at 300 degrees. A straight-line mix extended to t = 100 gives a y of about 2.62 and a w of about 0.97 before normalising, and that is a rotation of only about 140 degrees. However large t becomes, the straight line can never reach the correct angle.

So I keep SlerpUnclamped for the arc within one loop and add a small helper, Repeated, for the whole turns. It takes the half angle from the vector part and w with atan2, multiplies that angle by n, and builds the quaternion again. atan2 matters here, because acos loses precision when w is close to 1, which is exactly the case of small arcs. For 3 degrees and n = 100 the half angle becomes 150 degrees, and the result is the wanted 300.

Two inputs of Repeated need a thought. If start and end are equal, the vector part is practically zero and there is no axis to divide by, so the helper returns the identity. If the turn comes out as the negated quaternion, with a negative w, nothing has to be flipped. The nth power of a negated quaternion differs from the original at most in sign, and both signs are the same rotation, provided that n is a whole number. Since n is an int, that always holds.

For the path, one full walk moves the transform by the last point minus the first. Loop number step is therefore the same course shifted by that vector times step. Multiplying from the fixed course instead of accumulating positions means that rounding errors do not pile up over many loops. The shift has to reach both the early return at the end of the course and the normal case in the middle, and today each of those makes its own SetPosition call.

That is why I move the geometry out of the closure instead of patching two calls. Course becomes a struct next to the other helpers: Build fills the points and distances, Sample returns a position and a direction for a given progress, and Advance gives the vector of one full walk. The closure is then left with adding the shift, setting the position and setting the facing. The segment search, the treatment of repeated points and the clamping at both ends keep their present logic.

The facing needs care, because today the end branch returns before SetRotation is reached. Sample reports a zero direction there, and the check on SqrMagnitude then leaves the facing alone, just as it does for a segment with almost no length. Shifting a course does not turn it, so the direction inside an Incremental loop needs no correction.

With the new lines, the path from x = 0 through 3 to 4 gives x = 6 at at = 0.5 in the second loop and x = 8 at its end. The last position of one loop equals the first position of the next, so there is no jump. If the last given point is the start position itself, Advance is zero and the loops retrace the closed course, which is the right outcome. A path without points has a total of 0 and an Advance of zero, so it stays where it is.

Everything new is guarded by step != 0. The first loop therefore still lands exactly on span->end or on the last point, and the same goes for Restart and Yoyo tweens, because step counts only Incremental steps. The Incremental loop I know of in the program belongs to LocalMoveBy, which does not run through this code. PunchScale also leaves its second parameter unused, but it sets the scale back to start when at reaches 1, so continuing from the end is the same as starting again. I only add a comment there, so that nobody takes it for an oversight.

Tests should pin down the second loop of both kinds. For the path that means x = 6 halfway and x = 8 at the end, plus a closed course that stays in place. For the rotation it means 135 and 180 degrees for a 90 degree arc, and 300 degrees after 100 loops of 3 degrees. One case with a start that is rotated about another axis would check the order of the factors in turn. A Restart loop of each kind should still come back to its start.

@@ -53,11 +53,26 @@
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
 
+// The rotation q applied n times in a row: 90 degrees about Y and n = 3 give 270 degrees about Y.
+// It multiplies the angle. Extending a slerp that far would fail for nearly equal rotations, whose
+// straight-line mix is only good close to its ends.
+Quat Repeated(Quat q, int n) {
+  Vec3 v{q.x, q.y, q.z};
+  float s = v.Magnitude();
+  // Without an axis to turn about, q is the identity.
+  if (s < 1e-9f) return Quat{};
+  // atan2 stays precise for small angles, where acos of a w close to 1 does not.
+  float half = std::atan2(s, q.w) * static_cast<float>(n);
+  Vec3 a = v * (std::sin(half) / s);
+  return Quat{a.x, a.y, a.z, std::cos(half)};
+}
+
 template <Quat (Transform::*Get)() const, void (Transform::*Set)(Quat)>
 TweenRef RotationTween(Transform& t, Vec3 toEuler, float duration, RotateMode mode) {
   Ref<Transform> ref(t);
   struct Span {
     Quat start, end;
+    Quat turn;  // leads from start to end: turn * start is end
     Vec3 startEuler;
   };
   // Shared between the two closures: capture fills in the start when the tween begins, and apply
@@ -67,16 +82,22 @@
   auto capture = [ref, span] {
     if (!ref) return;
     span->start = (ref.get()->*Get)();
+    span->turn = span->end * span->start.Inverse();
     // A quaternion keeps no count of full turns, so a start beyond 360 degrees is not remembered
     // as such.
     span->startEuler = span->start.EulerAngles();
   };
-  // Fast ignores step, so Incremental loops repeat the same arc. The other mode adds it: from 0 to
-  // 720 degrees, at = 0.25 gives 180 in the first loop and 900 in the second.
+  // Incremental loops go on from where the last one ended. Fast applies the turn once more for
+  // every step: from 0 to 90 degrees, at = 0.5 gives 45 in the first loop and 135 in the second.
+  // The other mode adds the angles: from 0 to 720 degrees, at = 0.25 gives 180 in the first loop
+  // and 900 in the second.
   auto apply = [ref, span, toEuler, mode](float at, int step) {
     if (!ref) return;
     if (mode == RotateMode::Fast) {
-      (ref.get()->*Set)(at == 1 ? span->end : SlerpUnclamped(span->start, span->end, at));
+      Quat q = at == 1 ? span->end : SlerpUnclamped(span->start, span->end, at);
+      // Left alone without steps, so that the tween lands on the end rotation exactly.
+      if (step != 0) q = Repeated(span->turn, step) * q;
+      (ref.get()->*Set)(q);
     } else {
       Vec3 e = tween_detail::Mix(span->startEuler, toEuler, static_cast<float>(step) + at);
       (ref.get()->*Set)(Quat::Euler(e));
@@ -84,6 +105,49 @@
   };
   return AddOn(t, std::make_shared<Tween>(duration, std::move(capture), std::move(apply)));
 }
+
+// What a path tween walks along: straight segments from the start position through the points.
+struct Course {
+  std::vector<Vec3> points;  // the start position first
+  std::vector<float> at;     // distance from the start to each point
+
+  struct Place {
+    Vec3 pos;
+    Vec3 dir;  // along the segment, not normalised; zero at the end of the course
+  };
+
+  // Puts the start in front of the given points. Both lists therefore have the same length, and
+  // at[0] is 0.
+  void Build(Vec3 start, const std::vector<Vec3>& through) {
+    points.clear();
+    points.push_back(start);
+    points.insert(points.end(), through.begin(), through.end());
+    at.assign(1, 0.0f);
+    for (size_t i = 1; i < points.size(); ++i)
+      at.push_back(at.back() + Vec3::Distance(points[i - 1], points[i]));
+  }
+
+  // How far one whole walk moves the transform; zero for a closed course.
+  Vec3 Advance() const { return points.back() - points.front(); }
+
+  // The place at progress t, by distance, so the speed is even across segments.
+  Place Sample(float t) const {
+    float total = at.back();
+    // Covers the end, an overshooting ease, and a course of no length, which also avoids dividing
+    // by a zero total. With no points given, the last point is the start itself.
+    if (t >= 1 || total <= 0) return {points.back(), Vec3{}};
+    float d = std::max(t, 0.0f) * total;
+    // Finds the segment holding distance d. Starting at x = 0 with points at x = 3 and x = 4, the
+    // distances are 0, 3, 4; t = 0.875 gives d = 3.5, so seg is 2 and f is 0.5. The size check
+    // keeps seg on the last point.
+    size_t seg = 1;
+    while (seg + 1 < points.size() && at[seg] < d) ++seg;
+    float len = at[seg] - at[seg - 1];
+    // Repeated points make a segment of zero length; it counts as already walked.
+    float f = len > 0 ? (d - at[seg - 1]) / len : 1.0f;
+    return {Vec3::Lerp(points[seg - 1], points[seg], f), points[seg] - points[seg - 1]};
+  }
+};
 
 }  // namespace
 
@@ -112,6 +176,7 @@
   auto capture = [ref, start] {
     if (ref) *start = ref->localScale();
   };
+  // A punch ends at the scale it started from, so Incremental loops have no step to add.
   auto apply = [ref, start, punch, swings, back](float at, int) {
     if (!ref) return;
     if (at <= 0 || at >= 1) {
@@ -143,45 +208,21 @@
 TweenRef Tweens::Path(Transform& t, std::vector<Vec3> points, float duration, bool orientToPath) {
   if (points.empty()) Log::Error("Tween path on '{}' has no points: it stays where it is", t.gameObject().name);
   Ref<Transform> ref(t);
-  struct Course {
-    std::vector<Vec3> points;  // the start position first
-    std::vector<float> at;     // distance from the start to each point
-  };
   auto course = std::make_shared<Course>();
-  // The start position is read here, after any delay, and put in front of the given points. Both
-  // lists therefore have the same length, and at[0] is 0.
+  // The start position is read here, after any delay.
   auto capture = [ref, course, points = std::move(points)] {
-    course->points.clear();
-    course->points.push_back(ref ? ref->position() : Vec3{});
-    course->points.insert(course->points.end(), points.begin(), points.end());
-    course->at.assign(1, 0.0f);
-    for (size_t i = 1; i < course->points.size(); ++i)
-      course->at.push_back(course->at.back() + Vec3::Distance(course->points[i - 1], course->points[i]));
-  };
-  auto apply = [ref, course, orientToPath](float at, int) {
+    course->Build(ref ? ref->position() : Vec3{}, points);
+  };
+  // Every Incremental loop walks the same course, shifted to begin where the last one ended: from
+  // x = 0 through x = 3 to x = 4, at = 0.5 gives 2 in the first loop and 6 in the second.
+  auto apply = [ref, course, orientToPath](float at, int step) {
     if (!ref || course->points.empty()) return;
-    const auto& p = course->points;
-    float total = course->at.back();
-    // Covers the end, an overshooting ease, and a course of no length, which also avoids dividing
-    // by a zero total. With no points given, the last point is the start itself.
-    if (at >= 1 || total <= 0) {
-      ref->SetPosition(p.back());
-      return;
-    }
-    float d = std::max(at, 0.0f) * total;
-    // Finds the segment holding distance d. Starting at x = 0 with points at x = 3 and x = 4, the
-    // distances are 0, 3, 4; at = 0.875 gives d = 3.5, so seg is 2 and f is 0.5. The size check
-    // keeps seg on the last point.
-    size_t seg = 1;
-    while (seg + 1 < p.size() && course->at[seg] < d) ++seg;
-    float len = course->at[seg] - course->at[seg - 1];
-    // Repeated points make a segment of zero length; it counts as already walked.
-    float f = len > 0 ? (d - course->at[seg - 1]) / len : 1.0f;
-    Vec3 pos = Vec3::Lerp(p[seg - 1], p[seg], f);
-    Vec3 dir = p[seg] - p[seg - 1];
-    ref->SetPosition(pos);
-    // A segment with almost no length has no usable direction, so the previous facing stays.
-    if (orientToPath && dir.SqrMagnitude() > 1e-12f) ref->SetRotation(Quat::LookRotation(dir));
+    Course::Place place = course->Sample(at);
+    if (step != 0) place.pos += course->Advance() * static_cast<float>(step);
+    ref->SetPosition(place.pos);
+    // The end of the course and a segment with almost no length have no usable direction, so the
+    // previous facing stays.
+    if (orientToPath && place.dir.SqrMagnitude() > 1e-12f) ref->SetRotation(Quat::LookRotation(place.dir));
   };
   return AddOn(t, std::make_shared<Tween>(duration, std::move(capture), std::move(apply)));
 }
